A renewal of the ID token that fails because the server is briefly overloaded or restarting ends the session today, although such an answer says nothing about the refresh token. Players would be signed out by a short outage that a missing reply would have survived. Renewals answered with status 408, 429 or any 5xx should be tried again while the ID token is still valid, just as when no reply arrives. If the server says in Retry-After how long to wait, respect that as far as the token's lifetime allows. Refused renewals must still end the session.

The decision sits in renewed(). When tokensOf() finds no usable tokens in the answer, the present code tries again only if response.networkError() holds and retryAt lies before session_->expiresAt. Any other answer without tokens falls into the last branch, which fills why and calls session_.reset(). networkError() means status 0, so a single 503 during a deployment is treated exactly like a refusal of the refresh token.

That is the wrong reading of such an answer. A status of 500 or above says that the server could not do its work, 429 says that it received too many requests, and 408 says that it gave up waiting for the request. None of them judges the refresh token, so the same token may well be accepted a minute later. The class description says that a renewal the server refuses ends the session, and I want the code to keep that meaning of "refuses".

Take a lifetime of 3600 seconds and the default renewAtShare of 0.75. The renewal goes out 2700 seconds after the start, with about 900 seconds of validity left. If the server answers 503 with a Retry-After of 120, the present condition is false because the status is not 0, and the session is dropped with nearly 15 minutes of valid token unused. Under the new lines the wait is the larger of 5 and the smaller of 120 and about 895, which is 120 seconds, and the session stays.

I considered simply widening the condition in renewed() to cover these statuses and keeping the fixed pause of retrySeconds. That would cure the sign-out, but with the default of 5 seconds each client could send up to about 180 requests in those 900 seconds to a server that has just said it is overloaded. Retry-After exists for this case, and HttpResponse already carries the headers, so honouring it costs only some parsing. A growing pause would need an attempt counter in Session, which is declared in the header, and I prefer to leave that type alone.

The rule is easier to read and check when it is separate from the locking, so I put it in file-local functions. isTemporary() classifies the response, requestedWait() reads what the server asks for, and retryWait() combines both with the time left. retryWait() returns an empty optional when no retry is due, so renewed() keeps its three branches: new tokens, another attempt, or the end of the session.

The server can ask for more time than the token has. With 900 seconds left and a Retry-After of 1200, obeying literally would mean giving up at once, which signs the user out over a number that may be only a rough estimate. I cap the wait at the time left minus retrySeconds, so one last attempt goes out after 895 seconds, about 5 seconds before the token expires. This departs from the server's request for that one attempt only, and I think that is a fair price for a chance to save the session.

The lower bound matters as well. A Retry-After of 0, or a date that has already passed, must not turn into a tight loop of requests, so the wait never drops below retrySeconds. The same bound wins close to the end: with 8 seconds left and 60 requested, the cap alone gives 3 seconds, but the wait becomes 5 and the attempt still falls 3 seconds before expiry. With 4 seconds left and a pause of 5, no attempt fits, and the session ends as it does now.

For a lost connection the result has to stay as it is. Such a response has status 0 and normally no headers, so requestedWait() gives 0 and the wait is exactly retrySeconds. The old test compares retryAt with expiresAt, while the new one compares retrySeconds with the seconds left. Both say the same thing: a retry is allowed only if the ordinary pause ends before the token does.

Retry-After has two standard forms, a number of seconds and an HTTP date, and I support both. A date has to be compared with some notion of the present time, and the player's wall clock can be wrong by hours. I therefore subtract the Date header of the same response, so both times come from the server side. If Retry-After is a date and Date is missing, or if either cannot be parsed, the header is ignored and the ordinary pause applies.

Two details of the parsing deserve care. HttpHeaders is a plain std::multimap keyed by std::string, so a find() for "Retry-After" would miss "retry-after", and a proxy may well send lower-case names. headerValue() therefore compares without regard to case. The date is read with std::get_time under the classic locale, so month names do not depend on the system's language, and the calendar types of std::chrono turn it into a time point without touching the local time zone.

A very large number must do no harm either. I compute the wait in double and apply the cap before converting to the clock's duration, so a Retry-After with thirty digits simply becomes the capped wait. Converting first could overflow the clock's integer count. The conversion from seconds to clock ticks then appears in renewed() as well as twice in setLifetime(), so I give it one small function, clockTime(), and use it in all three places; the values in setLifetime() stay the same.

The log line for another attempt keeps its wording, since the log header says that texts are grepped for. Only the reason in brackets needs thought: response.error remains the reason when no reply arrived, and for an answered request backend::errorText() gives the server's own message, as the final branch already does. The error field of an HTTP failure is probably filled by the client, because ok() depends on it, and the final branch relies on the same thing.

I leave two cases alone on purpose. A 400 or 401 still ends the session immediately, because there the server has judged the request or the token. An answer that is ok() but lacks a field also still ends it with "the renewal reply is incomplete", since nothing suggests that the same server would send a better reply a few seconds later.

Tests should pin a 503 followed by a good reply: the user stays signed in, no state-changed notification is raised, and renewals() goes up by one. With a short lifetime and a small retrySeconds, a Retry-After longer than the remaining validity should still produce a last attempt before expiry, and a server that keeps answering 503 should end the session once no pause fits. A 401 should end it after one request. A lower-case header name and the date form, with and without Date, each deserve a case.

@@ -4,15 +4,93 @@
  * until renewAt and posts renew(), whose answer reaches renewed(), which reschedules the session
  * or drops it. session_ and stopping_ are touched under mutex_ because the worker reads them too,
  * while user_ and handlers_ have no lock and belong to the main thread.
+ *
+ * A renewal that got no reply, or the reply that the server is busy or broken, is tried again
+ * while the ID token is still valid, after the pause the server asks for in Retry-After if it
+ * names one. Any other failure is a refusal and ends the session.
  */
 #include "platform/services/server_auth_service.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string_view>
 
 #include "platform/log.hpp"
 #include "platform/services/backend_api.hpp"
 
 namespace hs {
+
+namespace {
+
+std::chrono::steady_clock::duration clockTime(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// Whether the same refresh token may still be accepted later: no reply arrived, or the server
+// could not deal with the request, which says nothing about the token.
+bool isTemporary(const HttpResponse& response) {
+    constexpr int kRequestTimeout = 408, kTooManyRequests = 429, kFirstServerError = 500;
+    return response.networkError() || response.status == kRequestTimeout ||
+           response.status == kTooManyRequests || response.status >= kFirstServerError;
+}
+
+// "" when the header is absent. Names are compared without regard to case, which a lookup in the
+// multimap would not do.
+std::string headerValue(const HttpHeaders& headers, std::string_view name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (auto& [key, value] : headers)
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) return value;
+    return "";
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::chrono::sys_seconds> httpDate(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    // The month names are English whatever the language of the system.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    auto day = std::chrono::year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+    return std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) +
+           std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+// The seconds the server asks to be left alone for, from Retry-After; 0 when it does not say.
+double requestedWait(const HttpResponse& response) {
+    std::string text = headerValue(response.headers, "Retry-After");
+    bool isNumber = !text.empty() && std::all_of(text.begin(), text.end(),
+                                                 [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber) return std::strtod(text.c_str(), nullptr);
+    // The other form is a date. It is measured against the reply's own Date, because the clock of
+    // this machine may be wrong.
+    auto until = httpDate(text);
+    auto sent = httpDate(headerValue(response.headers, "Date"));
+    if (!until || !sent) return 0;
+    return std::chrono::duration<double>(*until - *sent).count();
+}
+
+// Seconds to wait before the next attempt when the token is valid for `left` more seconds, or
+// nothing when the session has to end. Near the end no retry fits: with 5 seconds between
+// attempts and 4 left, the next one would come after the token has expired.
+std::optional<double> retryWait(const HttpResponse& response, double retrySeconds, double left) {
+    if (!isTemporary(response) || retrySeconds >= left) return std::nullopt;
+    // A server that asks for more time than is left gets one last attempt shortly before the
+    // token expires: with 900 seconds left and 1200 asked for, after 895.
+    double longest = left - retrySeconds;
+    return std::max(retrySeconds, std::min(requestedWait(response), longest));
+}
+
+}  // namespace
 
 ServerAuthService::ServerAuthService(Settings settings, std::shared_ptr<IdTokenStore> tokens)
     : settings_(std::move(settings)), tokens_(std::move(tokens)) {
@@ -50,10 +128,8 @@
 // s.
 void ServerAuthService::setLifetime(Session& session, Clock::time_point start,
                                     double seconds) const {
-    auto lifetime = std::chrono::duration<double>(seconds);
-    session.expiresAt = start + std::chrono::duration_cast<Clock::duration>(lifetime);
-    session.renewAt =
-        start + std::chrono::duration_cast<Clock::duration>(lifetime * settings_.renewAtShare);
+    session.expiresAt = start + clockTime(seconds);
+    session.renewAt = start + clockTime(seconds * settings_.renewAtShare);
 }
 
 void ServerAuthService::signInWithAccessToken(const std::string& accessToken,
@@ -141,18 +217,17 @@
         std::lock_guard lock(mutex_);
         if (!session_ || session_->generation != session.generation) return;
         session_->renewing = false;
-        // Near the end no retry fits: with 5 seconds between attempts and 4 left, retryAt lies
-        // past expiresAt and the session ends below.
-        auto retryAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(settings_.retrySeconds));
+        auto now = Clock::now();
+        double left = std::chrono::duration<double>(session_->expiresAt - now).count();
         if (tokens) {
             setLifetime(*session_, started, tokens->expiresIn);
             session_->refreshToken = tokens->refreshToken;
             ++renewals_;
-        } else if (response.networkError() && retryAt < session_->expiresAt) {
-            log::info("Authentication: the ID token could not be renewed (" + response.error +
+        } else if (auto wait = retryWait(response, settings_.retrySeconds, left)) {
+            auto reason = response.networkError() ? response.error : backend::errorText(response);
+            log::info("Authentication: the ID token could not be renewed (" + reason +
                       "); trying again");
-            session_->renewAt = retryAt;
+            session_->renewAt = now + clockTime(*wait);
         } else {
             why = response.ok() ? "the renewal reply is incomplete" : backend::errorText(response);
             session_.reset();
